The starting lineup pages are spelled out three times in the set-up code: once to map the page state to a defence slot, once in the table of titles and position words, and once to step to the next page. The three must agree on the same ten positions in the same order, yet only a comment asks for it. Please give the pages a single definition that the slot lookup, the texts and the step to the next page all follow, and have the build fail if its order departs from the defence slots. Users and callers must see no difference.

The lineup pages have one natural order, P, C, 1B, 2B, SS, 3B, LF, CF, RF and DH, and the present code writes that order down three times. `SlotBeingChosen` has a switch from `selectingPosition` to a defence slot, `kSlotTexts` holds a title and a word in the same order, and `AdvanceLineupPage` has a second switch that names the successor of each page. To change one page, I have to find and adjust all three.

The link between the copies is weak. The comment on `SlotText` says that the order of the table must follow the defence slots, but nothing enforces it. If the shortstop and third base rows of `kSlotTexts` were swapped, the file would still compile. The shortstop page would then be titled "Select A Starting Third Baseman", while the choice would still be meant for the shortstop slot. This pair is an easy one to confuse, because shortstop stands before third base in this order.

The order of the pages and the order of the defence slots are the same, and that is what makes one table enough. I therefore turn `kSlotTexts` into `kLineupPages`, where each row carries its defence slot, the `selectingPosition` value that shows the page, the `selectingOutfielder` value for the three outfield pages, and the two texts. A row then says everything that is fixed about its page, and the row after it is the page that follows.

The slot number in the row looks redundant, since it equals the index, but it lets the compiler check the order. `PagesFollowDefenseSlots` walks the table and compares each row's `slot` with its index, and a `static_assert` requires the result to be true. A swapped pair of rows then stops the build. A row left out stops it too, because the array still has ten elements and the last one would be zero-initialised, so its `slot` would be 0 instead of 9. An eleventh row does not fit in the array at all.

I considered keeping the two switches and adding only a check on the texts. That would protect the titles, but the successor of each page would still be a separate list. I also considered computing the next page from the position bits, but the catcher's bit is not next to the pitcher's, and the three outfield pages share one bit. A table states the order directly, with no arithmetic on values that are stored in database files.

`SlotBeingChosen` becomes a search for the row that the state names. The comparison sits in `IsPageShown`: the position must match, and on an outfield row the outfielder must match as well. On the other pages `selectingOutfielder` is ignored, as it is in the present switch, so a value left over from elsewhere cannot hide the catcher page. With no matching row the function returns -1, which is what the switch returns for a position of 0 and for an outfield page with an unknown field.

Take the centre field page as an example, with `selectingPosition` at `Outfield` and `selectingOutfielder` at `kCenterField`. The present switch goes to the `Outfield` case and returns `CenterFieldSlot`, and the texts are "Select A Starting Center Fielder" and "outfield". In the new code the left field row has the right position but the wrong field, the next row matches both, and its `slot` is `CenterFieldSlot`, with the same two texts. Advancing sets `kRightField` and returns false before and after.

`AdvanceLineupPage` needs more care, because its switch does more than step forward. It puts `selectingOutfielder` back to `kLeftField` when it leaves the pitcher page and when it leaves right field. From the catcher page through the shortstop page it leaves that field alone. I keep exactly this with an explicit condition on `PitcherSlot` and `RightFieldSlot`. Resetting the field on every step would be shorter, but it would change state that a caller can read, and this work does not call for that.

The second subtle case is an outfield page whose `selectingOutfielder` is none of the three known values. `SlotBeingChosen` gives -1 for it, yet the present `AdvanceLineupPage` treats it like right field, because only left and centre are tested before the code falls through. If I relied on the slot alone, such a state would end the pages at once and skip the designated hitter in a game that uses one. So `AdvanceLineupPage` maps this case to `RightFieldSlot` before it goes on.

The end of the pages depends on the game. With `designatedHitter` set the last slot is `DesignatedHitterSlot`, otherwise it is `RightFieldSlot`. From right field without a designated hitter, the present code sets `selectingOutfielder` to `kLeftField`, sets `selectingPosition` to 0 and returns true. The new code reaches the same result because the slot is already the last one. With a designated hitter, the slot is one short of the last, so the next row is taken, `selectingPosition` becomes `kDesignatedHitterPage` and the result is false. An unknown position, or the designated hitter page itself, ends the pages in both versions.

Two smaller tests also read the raw page state. `FreePlayersFor` compares `selectingPosition` with `kDesignatedHitterPage`, and `LineupCandidates` compares it with `Pitcher`. Both ask which page is showing, so I let them compare the result of `SlotBeingChosen` with `DesignatedHitterSlot` and `PitcherSlot`. Each of these positions belongs to exactly one row, so the answers are the same. The value of `selectingPosition` is still passed as the position mask, because there it really is a set of bits and not the name of a page.

The public functions keep their signatures and results. The wizard page and the default set-up both loop on the boolean from `AdvanceLineupPage` and fetch candidates through `LineupCandidates`, so neither has to change. The search runs over ten rows at most, but `IsPlayerFree` asks for the slot once per player, so a page does repeat it. For a team's list of players shown on a set-up page, that cost is negligible, and I do not add a parameter to avoid it.

The file's opening comment also names the page order, so I make it point to the table as the place where that order is kept. The comment about the outfield page being one position bit split in three moves to the row comparison, where it is still true. The remark on the designated hitter's word stays with the table.

Tests should pin the whole walk: start at `Pitcher`, advance until the result is true, and check slot, title and word on each page, once with `designatedHitter` set and once without, which gives ten pages and nine. Further cases should cover a stale `kRightField` on the pitcher page, which must become `kLeftField` on leaving it, and the same value on the catcher page, which must survive the step. An unknown field on the outfield page must give slot -1 and still lead to the designated hitter page when the game uses one. The row order itself needs no test at run time, since the `static_assert` covers it.

@@ -3,8 +3,8 @@
  * selectingOutfielder on the outfield page) becomes a defence slot through SlotBeingChosen, and
  * that slot picks the page's texts, the slot the freeness test skips and the slot where a choice
  * is stored. LineupCandidates lists a page's players, SelectLineupCandidate stores the choice, and
- * AdvanceLineupPage moves on through P, C, 1B, 2B, SS, 3B, LF, CF, RF, then DH when the game uses
- * one.
+ * AdvanceLineupPage moves on to the next row of kLineupPages, the one place that holds the pages
+ * and their order: P, C, 1B, 2B, SS, 3B, LF, CF, RF, then DH when the game uses one.
  */
 #include "setup/lineup.h"
 
@@ -16,27 +16,47 @@
 
 namespace {
 
-// Both texts of one lineup page; the table below is indexed by the slot SlotBeingChosen returns,
-// so its order must follow the defence slots.
-struct SlotText {
+// One lineup page: the defence slot it fills, the set-up state that shows it and its texts.
+struct LineupPage {
+    int slot;
+    int position;    // the page's value of selectingPosition
+    int outfielder;  // its value of selectingOutfielder; 0 and not read off the outfield pages
     const char* title;
     const char* word;
 };
 
-// Indexed by defence slot, P C 1B 2B SS 3B LF CF RF DH. No word is given for the
-// designated hitter anywhere else, so the message names the position in full.
-constexpr std::array<SlotText, 10> kSlotTexts{{
-    {"Select A Starting Pitcher", "pitcher"},
-    {"Select A Starting Catcher", "catcher"},
-    {"Select A Starting First Baseman", "first base"},
-    {"Select A Starting Second Baseman", "second base"},
-    {"Select A Starting Shortstop", "shortstop"},
-    {"Select A Starting Third Baseman", "third base"},
-    {"Select A Starting Left Fielder", "outfield"},
-    {"Select A Starting Center Fielder", "outfield"},
-    {"Select A Starting Right Fielder", "outfield"},
-    {"Select A Designated Hitter", "designated hitter"},
+// The pages in the order they are shown, which is also the order of the defence slots, so a slot
+// is the index of its page. No word is given for the designated hitter anywhere else, so the
+// message names the position in full.
+constexpr std::array<LineupPage, 10> kLineupPages{{
+    {PitcherSlot, Pitcher, 0, "Select A Starting Pitcher", "pitcher"},
+    {CatcherSlot, Catcher, 0, "Select A Starting Catcher", "catcher"},
+    {FirstBaseSlot, FirstBase, 0, "Select A Starting First Baseman", "first base"},
+    {SecondBaseSlot, SecondBase, 0, "Select A Starting Second Baseman", "second base"},
+    {ShortstopSlot, Shortstop, 0, "Select A Starting Shortstop", "shortstop"},
+    {ThirdBaseSlot, ThirdBase, 0, "Select A Starting Third Baseman", "third base"},
+    {LeftFieldSlot, Outfield, kLeftField, "Select A Starting Left Fielder", "outfield"},
+    {CenterFieldSlot, Outfield, kCenterField, "Select A Starting Center Fielder", "outfield"},
+    {RightFieldSlot, Outfield, kRightField, "Select A Starting Right Fielder", "outfield"},
+    {DesignatedHitterSlot, kDesignatedHitterPage, 0, "Select A Designated Hitter",
+     "designated hitter"},
 }};
+
+// A missing row fails too: the array's last element is then all zero.
+constexpr bool PagesFollowDefenseSlots() {
+    for (int slot = 0; slot < static_cast<int>(kLineupPages.size()); ++slot) {
+        if (kLineupPages[slot].slot != slot) return false;
+    }
+    return true;
+}
+static_assert(PagesFollowDefenseSlots(), "kLineupPages must be in defence slot order");
+
+// The outfield is one position bit split into three pages by selectingOutfielder, which the other
+// pages ignore.
+bool IsPageShown(const LineupPage& page, const SetupState& setup) {
+    if (page.position != setup.selectingPosition) return false;
+    return page.position != Outfield || page.outfielder == setup.selectingOutfielder;
+}
 
 // The staff's first 30 places are the only ones the pitcher's page looks at.
 constexpr int kStaffPlacesShown = 30;
@@ -74,7 +94,7 @@
     // On the designated hitter page of a game that uses one, every free player is listed, whatever
     // his positions.
     const bool designatedHitterPage =
-        game.designatedHitter && setup.selectingPosition == kDesignatedHitterPage;
+        game.designatedHitter && SlotBeingChosen(setup) == DesignatedHitterSlot;
     for (const auto& player : team->players) {
         const bool plays = (player->positions & positionMask) != 0 || designatedHitterPage;
         if (plays && IsPlayerFree(game, setup, player.get())) names.push_back(player->name);
@@ -88,42 +108,22 @@
     return game.SideOf(setup.setupSide).team;
 }
 
-// The outfield page is one position bit split into three slots by selectingOutfielder; 0, set once
-// the pages are done, falls to default.
+// A selectingPosition of 0, set once the pages are done, matches no page.
 int SlotBeingChosen(const SetupState& setup) {
-    switch (setup.selectingPosition) {
-        case Pitcher:
-            return PitcherSlot;
-        case Catcher:
-            return CatcherSlot;
-        case FirstBase:
-            return FirstBaseSlot;
-        case SecondBase:
-            return SecondBaseSlot;
-        case Shortstop:
-            return ShortstopSlot;
-        case ThirdBase:
-            return ThirdBaseSlot;
-        case kDesignatedHitterPage:
-            return DesignatedHitterSlot;
-        case Outfield:
-            if (setup.selectingOutfielder == kLeftField) return LeftFieldSlot;
-            if (setup.selectingOutfielder == kCenterField) return CenterFieldSlot;
-            if (setup.selectingOutfielder == kRightField) return RightFieldSlot;
-            return -1;
-        default:
-            return -1;
+    for (const LineupPage& page : kLineupPages) {
+        if (IsPageShown(page, setup)) return page.slot;
     }
+    return -1;
 }
 
 std::string LineupPageTitle(const SetupState& setup) {
     const int slot = SlotBeingChosen(setup);
-    return slot < 0 ? std::string() : kSlotTexts[slot].title;
+    return slot < 0 ? std::string() : kLineupPages[slot].title;
 }
 
 std::string PositionWord(const SetupState& setup) {
     const int slot = SlotBeingChosen(setup);
-    return slot < 0 ? std::string() : kSlotTexts[slot].word;
+    return slot < 0 ? std::string() : kLineupPages[slot].word;
 }
 
 std::string NoPlayersMessage(const SetupState& setup) {
@@ -146,7 +146,8 @@
 std::vector<std::string> LineupCandidates(const GameState& game, const SetupState& setup) {
     const int selecting = setup.selectingPosition;
     std::vector<std::string> names =
-        selecting == Pitcher ? StartingPitchers(game) : FreePlayersFor(game, setup, selecting);
+        SlotBeingChosen(setup) == PitcherSlot ? StartingPitchers(game)
+                                              : FreePlayersFor(game, setup, selecting);
     // On the pitcher page with no starter, this lists every free pitcher as well as the free
     // infielders.
     if (names.empty()) names = FreePlayersFor(game, setup, selecting | kInfieldBits);
@@ -170,53 +171,25 @@
 }
 
 bool AdvanceLineupPage(const GameState& game, SetupState& setup) {
-    switch (setup.selectingPosition) {
-        case Pitcher:
-            setup.selectingPosition = Catcher;
-            // The outfield page always starts at left field, whatever an earlier pass left in
-            // selectingOutfielder.
-            setup.selectingOutfielder = kLeftField;
-            return false;
-        case Catcher:
-            setup.selectingPosition = FirstBase;
-            return false;
-        case FirstBase:
-            setup.selectingPosition = SecondBase;
-            return false;
-        case SecondBase:
-            setup.selectingPosition = Shortstop;
-            return false;
-        case Shortstop:
-            setup.selectingPosition = ThirdBase;
-            return false;
-        case ThirdBase:
-            setup.selectingPosition = Outfield;
-            setup.selectingOutfielder = kLeftField;
-            return false;
-        case Outfield:
-            if (setup.selectingOutfielder == kLeftField) {
-                setup.selectingOutfielder = kCenterField;
-                return false;
-            }
-            if (setup.selectingOutfielder == kCenterField) {
-                setup.selectingOutfielder = kRightField;
-                return false;
-            }
-            // After right field the designated hitter page follows only when the game uses one;
-            // otherwise the pages end.
-            setup.selectingOutfielder = kLeftField;
-            if (game.designatedHitter) {
-                setup.selectingPosition = kDesignatedHitterPage;
-                return false;
-            }
-            setup.selectingPosition = 0;
-            return true;
-        default:
-            // The designated hitter page, or any unknown value, ends the pages; selectingPosition
-            // 0 then maps to no slot.
-            setup.selectingPosition = 0;
-            return true;
+    int slot = SlotBeingChosen(setup);
+    // An outfield page with an unknown selectingOutfielder moves on as right field does.
+    if (slot < 0 && setup.selectingPosition == Outfield) slot = RightFieldSlot;
+    // The first page and the last outfield page put selectingOutfielder back to left field,
+    // whatever an earlier pass left in it.
+    if (slot == PitcherSlot || slot == RightFieldSlot) setup.selectingOutfielder = kLeftField;
+
+    // The designated hitter page follows right field only when the game uses one.
+    const int lastSlot = game.designatedHitter ? DesignatedHitterSlot : RightFieldSlot;
+    if (slot < 0 || slot >= lastSlot) {
+        // The last page, or any unknown value, ends the pages; selectingPosition 0 then maps to
+        // no slot.
+        setup.selectingPosition = 0;
+        return true;
     }
+    const LineupPage& next = kLineupPages[slot + 1];
+    setup.selectingPosition = next.position;
+    if (next.position == Outfield) setup.selectingOutfielder = next.outfielder;
+    return false;
 }
 
 }  // namespace velmoro
